When the sound device goes away in the middle of a run (USB headphones pulled out, for example), the chipdisk stays silent and the spectrum stays at zero until the program is restarted, even if another device is available by then. The player should find a working device again on its own and carry on with the song from where it stood when the loss was noticed. Pressing play should look for a device immediately. Until one is found, the song controls must keep working, and a machine left without any device must not be slowed by constant attempts. Report the loss and the recovery on standard error.

The present code knows that a device can disappear, but it only reacts in the picture. FSOUND_DSP_GetSpectrum computes `sounding` from SDL_GetAudioDeviceStatus, and when the status is not SDL_AUDIO_PLAYING it fills `levels` with zeros. Its comment gives the reason: a lost device stops calling back, and silence is better than a frozen picture. Nothing there tries to get the sound back, so the zeros last as long as the process does.

The cause is that `o.dev` keeps the id of the dead device. `ready` only asks whether that id is nonzero, so the layer goes on believing that it has an output. A new device is probably opened only at initialisation, and that function probably returns early once `ready` is true. Calling it again therefore does not help either.

What is missing is a state between "has a device" and "never had one". I add a `lost` flag to Output. When SDL reports SDL_AUDIO_STOPPED for `o.dev`, I close the device, set `o.dev` to 0 and set `lost`. I test for SDL_AUDIO_STOPPED rather than for anything other than playing, because a paused device is still a healthy one and must not be thrown away.

I considered keeping the dead device until a new one is open. That would leave `o.dev` nonzero throughout and need no flag. However, some SDL drivers accept only one open output at a time, and a card that failed without being unplugged could still be held by the old handle. In both cases the new opening would fail for as long as the old device existed. Closing first avoids this, and it also guarantees that two callbacks never render from the same Output.

Closing first has a second benefit: the song stands still. With no callback left, nothing advances the decoder, and the frames in `fifo` with their `pending` count stay as they are. When a device opens, rendering resumes from that point. A song with minutes left does not run to its end unheard, and a queued song does not take over in silence.

The closed state must not disable the controls. FMUSIC_PlaySong returns 0 when `ready` is false, and CSongCtrl only queues the next song after a successful play. `ready` therefore has to accept `lost` as well. The operations that take the lock remain safe, because `lock` does nothing when `o.dev` is 0 and there is no callback to guard against at that moment.

For the opening itself I reuse `openDevice`. It already records the buffer size in `o.latencyFrames` and replaces `o.heard` with a fresh CHeardClock, which is needed because the old render times say nothing about the new stream. It does not appear to start the device, so I call SDL_PauseAudioDevice with 0 after a successful opening. The count in `written` is not reset, so the ring and the logged gains continue without a jump.

Opening a device can block the calling thread, and that thread also serves the interface. Trying on every drawn frame would make a machine without sound stutter. I wait one second after noticing the loss, then double the wait after each failure, up to eight seconds. The first second also gives the system time to settle on another default output.

Suppose the loss is noticed at second 100 and a new device is plugged in at second 104. Today every later call of FSOUND_DSP_GetSpectrum returns 512 zeros, at second 104 and at second 400 alike. With the change, attempts fall at about 101, 103 and 107, ignoring the time that the openings take. The first two fail, the third succeeds, and the song goes on. If nothing had been plugged in, the next attempts would come at about 115 and 123.

Now suppose the user presses play at second 105 instead of waiting. Today FMUSIC_PlaySong passes the `ready` check because the dead id is nonzero, and it goes on to select a song that nobody hears. With the change, it first calls the check with `atOnce` set, which ignores `retryAtNs` and opens the device before the song starts. If that opening fails, the song is still selected and becomes audible once a later attempt works.

The check needs callers that run regularly. FSOUND_DSP_GetSpectrum is the obvious one, since it already queries the status. A hidden window probably draws nothing, though, so I also call it from soundLayerSounding, which the song control probably polls to notice a takeover. All of these have to run on one thread, because `o.dev` changes outside the lock. The GUI thread and the drawing thread are probably the same, and this still has to be confirmed.

Two orderings matter. SDL_CloseAudioDevice waits for the audio thread, which may itself be waiting for the device lock, so the check must run before Locked is constructed. In soundLayerShowAt, the first call allocates the store for rendering ahead, and it does so only if `o.dev` is set. If that first call fell into the time without a device, the store would never be allocated, because the exchange sees 0 only once. I let that condition go through `ready` too.

Recording is unaffected. With `offline` set and no device opened, `o.dev` is 0 and `lost` is false, so the check returns without doing anything. The messages stay few: one when the loss is noticed, one with SDL's reason when the first attempt fails by the regular schedule or by pressing play, and one when a device is open again. Repeated failures after that print nothing.

A test should check that a healthy device is left alone: with SDL's dummy driver, calling FSOUND_DSP_GetSpectrum repeatedly must not interrupt the song. For the loss itself, a test can close the device behind the layer's back. It should then expect zeros at first, a song that is still reported as playing, a position that stays put, and after a little more than a second a position that moves on from there. A second case should call FMUSIC_PlaySong right after the loss and expect sound without the wait.

@@ -67,6 +67,12 @@
     int freq = RATE;
     int latencyFrames = BUFFER_FRAMES;
 
+    // A device that went away mid-run; GUI thread only. It is closed, the song stands
+    // where it was, and others are tried at lengthening intervals until one opens.
+    bool lost = false;
+    int64_t retryAtNs = 0;     // no opening is tried by itself before this
+    int64_t retryPauseNs = 0;  // the interval that led up to retryAtNs
+
     // under the device lock: the GUI thread chooses, the callback moves on to `next`
     // at the end of a pass, or stops when there is none
     FMUSIC_MODULE* current = nullptr;
@@ -116,7 +122,8 @@
 
 FSOUND_DSPUNIT fftUnit;
 
-bool ready(const Output& o) { return o.dev || o.offline; }
+// A lost device leaves the songs at hand: they are heard once another one is open.
+bool ready(const Output& o) { return o.dev || o.lost || o.offline; }
 
 void lock(const Output& o) {
     if (o.dev) SDL_LockAudioDevice(o.dev);
@@ -234,6 +241,49 @@
     return true;
 }
 
+// Opening a device holds up the thread that asks, so a machine left without one is
+// tried less and less often: a second after the loss, then twice as long each time.
+const int64_t FIRST_RETRY_NS = 1000000000LL;
+const int64_t LONGEST_RETRY_NS = 8 * FIRST_RETRY_NS;
+
+// Closes a device that went away. With no callback left the song stands where it is,
+// and what was rendered ahead of the output waits with it. Not under the lock:
+// closing waits for the callback to end.
+void dropLostDevice(Output& o) {
+    SDL_CloseAudioDevice(o.dev);
+    o.dev = 0;
+    o.lost = true;
+    o.retryPauseNs = FIRST_RETRY_NS;
+    o.retryAtNs = steadyClockNs() + o.retryPauseNs;
+    std::fprintf(stderr, "chipdisk: sound device lost, looking for another\n");
+}
+
+// Opens what the system offers now in place of the lost device, or puts the next
+// attempt off.
+void replaceLostDevice(Output& o) {
+    if (!openDevice(o)) {
+        // said once a loss, not at every attempt
+        if (o.retryPauseNs == FIRST_RETRY_NS)
+            std::fprintf(stderr, "chipdisk: no sound device (%s), still looking\n", SDL_GetError());
+        o.retryPauseNs = std::min(2 * o.retryPauseNs, LONGEST_RETRY_NS);
+        // counted from the end of the attempt, however long it took
+        o.retryAtNs = steadyClockNs() + o.retryPauseNs;
+        return;
+    }
+    o.lost = false;
+    SDL_PauseAudioDevice(o.dev, 0);
+    std::fprintf(stderr, "chipdisk: sound device open again\n");
+}
+
+// Notices a device that went away and finds another: when the next attempt is due,
+// or `atOnce`. GUI thread, never under the lock. A paused device is a healthy one;
+// a recording has none to lose.
+void watchDevice(Output& o, bool atOnce) {
+    if (o.dev && SDL_GetAudioDeviceStatus(o.dev) == SDL_AUDIO_STOPPED) dropLostDevice(o);
+    if (!o.lost) return;
+    if (atOnce || steadyClockNs() >= o.retryAtNs) replaceLostDevice(o);
+}
+
 // ALSA reports a machine without a sound card on stderr, line by line, while SDL
 // probes its drivers; the fallback below already says what matters in one line.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -428,6 +478,8 @@
 signed char FMUSIC_PlaySong(FMUSIC_MODULE* mod) {
     Output& o = output();
     if (!mod || !ready(o)) return 0;
+    // who asks for a song wants to hear it now, not at the next attempt
+    watchDevice(o, true);
     {
         Locked held(o);
         if (o.current == mod && o.playing) {
@@ -509,6 +561,8 @@
 
 FMUSIC_MODULE* soundLayerSounding(unsigned* ends) {
     Output& o = output();
+    // here too, for a window that draws no spectrum while it is hidden
+    watchDevice(o, false);
     Locked held(o);
     if (ends) *ends = o.songEnds;
     return o.playing ? o.current : nullptr;
@@ -576,7 +630,8 @@
 
 void soundLayerShowAt(long long steadyClockNs) {
     Output& o = output();
-    if (showAtNs.exchange(steadyClockNs, std::memory_order_relaxed) == 0 && o.dev && !o.offline) {
+    // a device lost just now still gets its store: the next one renders ahead as well
+    if (showAtNs.exchange(steadyClockNs, std::memory_order_relaxed) == 0 && ready(o) && !o.offline) {
         std::vector<float> store(2 * FIFO_FRAMES);
         lock(o);
         o.fifo.swap(store);
@@ -589,7 +644,9 @@
     static float levels[CSpectrumAnalyser::BANDS] = {};
     static CSpectrumAnalyser* analyser = new CSpectrumAnalyser;
     Output& o = output();
-    // a device lost mid-run stops calling back; show silence rather than a frozen picture
+    watchDevice(o, false);
+    // a device lost mid-run stops calling back; until another one is open, show silence
+    // rather than a frozen picture
     const bool sounding = o.offline || (o.dev && SDL_GetAudioDeviceStatus(o.dev) == SDL_AUDIO_PLAYING);
     if (!sounding || !fftUnit.active) {
         std::fill(levels, levels + CSpectrumAnalyser::BANDS, 0.0f);
